An administrator cannot ask the library how many destination records zt_logger is using at the moment. The only count on offer is the result of zt_logger_reload(), which reads the configuration file again and may replace the destinations just to answer the question. Please provide a SQL function, zt_logger_destinations(), that takes no arguments and returns the number of records now in use, counted the way the reload counts them, or 0 when there are none. If the configuration has not been loaded yet, it should be loaded first. The existing functions must keep their results and messages.

The library tells an administrator about its destinations in one place only: zt_logger_reload returns the value of zt::reload_destinations(zt::CONFIGURATION_PATH). That number is useful, but obtaining it has a side effect. If someone has half-finished changes in the configuration file and only wants to know whether events currently go anywhere, asking the question puts those changes into use. zt_logger is no help either, because it returns 0 for every row whether or not a datagram was sent.

What is missing is a read-only counterpart to the reload. The pieces for it already exist in reload.h: pin_destinations gives a table_pin whose table is the one rows walk, and destination_table carries records_len. I can therefore pin the table, copy that one integer and unpin. The pin matters because a concurrent reload releases the table it replaced as soon as no row holds it, so reading records_len through an unpinned pointer could touch a table that is being torn down. The pin takes no lock, so the query does not wait behind a running reload.

I considered letting zt_logger_reload take an optional argument meaning "do not reload, just count". That contradicts its documented contract, which refuses any argument, and the tests expect zt_logger_reload_init to return 1 when it is given some. Changing what zt_logger returns is also out, since its value is documented as always 0 and callers check for that. A separate function with its own three entry points leaves both contracts alone, and an installation that never creates it in SQL notices nothing.

The first load needs a decision. zt_logger_init runs setup_configuration under CONFIGURATION_ONCE, so before the first statement that uses zt_logger there may be no table at all. If the count simply reported that state, it would answer 0 on a freshly started server whose configuration is perfectly good, and the administrator would look for a fault that does not exist. I prefer the answer to describe what the next row would find, so the init of zt_logger_destinations performs the same first load. I move the pthread_once call into a small load_once helper that both init functions call, which keeps the flag and the routine paired in one place. If a reload has already filled the table, setup_configuration leaves it as it is, so the query does not overwrite anything.

Take a configuration file with one accepted line whose namespace list has three entries, on a server where nothing has used the library yet. Today the way to learn the number is SELECT zt_logger_reload(), which returns 3 after reading the file. With the new function, SELECT zt_logger_destinations() loads the file once and also returns 3. If the file then gains a second line with two namespaces, the new function keeps returning 3, because that is what rows still use. After zt_logger_reload() returns 5, it returns 5 as well. The unit is records, one per namespace, and not lines of the file, so the two functions can be compared directly.

The argument check should behave like the reload's. refuse_reload_arguments already writes the right sentence but has the function name fixed inside the format string, so I move the body into refuse_any_argument, which takes the name as a parameter. For zt_logger_reload('x') the message is "zt_logger_reload(): takes no arguments, 1 given" under the present lines, and it comes out byte for byte the same afterwards. zt_logger_destinations('x') is refused with "zt_logger_destinations(): takes no arguments, 1 given", and because the refusal comes before load_once, a rejected statement does not trigger a load.

The result must be neither nullable nor constant. Constancy is the important half: a server that folded the call could repeat an old count after a reload in another session. prepare_reload sets exactly these two fields, so I call it instead of writing a second copy. Its name speaks of the reload, hence a short comment at the call to say why it fits. One consequence is that a statement evaluating the function for many rows may see the number change half-way if a reload lands in between, which is correct for a value that means "now".

An empty state needs care in two forms. A table without records has records_len 0 and yields 0 directly. A null table, which is what the pin holds before any load or after the release, must not be dereferenced, so count_destinations returns 0 for it. In that case the counter in the pin is null when nothing is pinned, and I skip unpin_destinations then, so the code does not depend on how that function treats an empty pin.

The entry points need C linkage and default visibility, because the server finds them by name while the rest of the library is hidden. I declare them in an extern "C" block with ZT_UDF_EXPORT next to the comment that introduces the entry points, and define them after the reload's. Only the server calls them, so local declarations are enough. If the build compares the exported symbols with a fixed set, that set probably needs the three new names, which still has to be checked, as does any installation script that issues CREATE FUNCTION.

A test should pin down the refusal with one argument, including its message, and the unchanged message of zt_logger_reload. It should also load a known file through reload_destinations and expect zt_logger_destinations to return the same number, then change the file without reloading and expect the number to stay. After release_destinations it should get 0, with is_null and error both cleared.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "destination_table.h"
 #include "reload.h"
 #include "row.h"
 
@@ -31,13 +32,23 @@
     initid->const_item = 0;
 }
 
-bool refuse_reload_arguments(const UDF_ARGS &args, char *message) {
+namespace {
+
+// The check of the functions that take no argument; the server's message
+// begins with the name `function`.
+bool refuse_any_argument(const char *function, const UDF_ARGS &args, char *message) {
     if (args.arg_count != 0) {
-        snprintf(message, MYSQL_ERRMSG_SIZE, "zt_logger_reload(): takes no arguments, %u given",
+        snprintf(message, MYSQL_ERRMSG_SIZE, "%s(): takes no arguments, %u given", function,
                  args.arg_count);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool refuse_reload_arguments(const UDF_ARGS &args, char *message) {
+    return refuse_any_argument("zt_logger_reload", args, message);
 }
 
 void prepare_reload(UDF_INIT *initid) {
@@ -46,6 +57,22 @@
 }
 
 namespace {
+
+// The first load, run once per process for the functions that need a table.
+void load_once() {
+    pthread_once(&CONFIGURATION_ONCE, setup_configuration);
+}
+
+// The records of the table that rows walk now, counted as a reload counts
+// them: one per namespace of a line. 0 when there is no table.
+long long count_destinations() {
+    const table_pin pin = pin_destinations();
+    const long long count = pin.table == nullptr ? 0 : pin.table->records_len;
+    if (pin.counter != nullptr) {
+        unpin_destinations(pin);
+    }
+    return count;
+}
 
 // The server unloads the library once no statement uses any of its
 // functions and the last is dropped, and a process that exits runs this as
@@ -61,11 +88,22 @@
 // The entry points: global, with C linkage, under the names the server
 // looks up.
 
+extern "C" {
+
+// zt_logger_destinations: the number of destination records now in use. It
+// takes no argument and leaves a loaded table as it is. Only the server
+// calls these three, so they are declared here.
+ZT_UDF_EXPORT my_bool zt_logger_destinations_init(UDF_INIT *initid, UDF_ARGS *args, char *message);
+ZT_UDF_EXPORT long long zt_logger_destinations(UDF_INIT *initid, UDF_ARGS *args, char *is_null,
+                                               char *error);
+ZT_UDF_EXPORT void zt_logger_destinations_deinit(UDF_INIT *initid);
+}
+
 my_bool zt_logger_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
     if (zt::refuse_argument_count(*args, message)) {
         return 1;
     }
-    pthread_once(&zt::CONFIGURATION_ONCE, zt::setup_configuration);
+    zt::load_once();
     zt::prepare_function(initid, args);
     return 0;
 }
@@ -93,3 +131,23 @@
 }
 
 void zt_logger_reload_deinit(UDF_INIT * /*initid*/) {}
+
+my_bool zt_logger_destinations_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
+    if (zt::refuse_any_argument("zt_logger_destinations", *args, message)) {
+        return 1;
+    }
+    zt::load_once();
+    // As for the reload's count: never NULL, and never constant, since a
+    // reload in another session may change it.
+    zt::prepare_reload(initid);
+    return 0;
+}
+
+long long zt_logger_destinations(UDF_INIT * /*initid*/, UDF_ARGS * /*args*/, char *is_null,
+                                 char *error) {
+    *is_null = 0;
+    *error = 0;
+    return zt::count_destinations();
+}
+
+void zt_logger_destinations_deinit(UDF_INIT * /*initid*/) {}
